The margin boxes of the print window take whole twips only. Someone who measures a slip with a ruler has to work out the twips by hand, and typing "12,5 mm" does not give the margin they meant.

Let a margin be typed as a measure in millimetres, centimetres or inches ("12,5 mm", "1.25 cm", "0.5 in"), with a comma or a point for decimals, and negative where needed. Printing slips or the calibration page, closing the window and the preview's job should all use the converted margin. The boxes and the saved settings keep whole twips, and plain numbers behave as today.

The margins reach this class as the text of two boxes, and two places turn that text into a number. `GuardarMargenes` passes each box through `ValidarMargen`, writes the result back into `v`, and stores its `ValorMargen` in `config_`. `Trabajo` applies `ValorMargen` directly to the text when it fills a `TrabajoBoletos`. Neither place knows about units, so the text has to be a count of twips.

Twips are a poor unit for the person at the printer. The calibration page is drawn with rulers in centimetres, so the natural result of holding it against a real slip is a length in millimetres. To use that length, the user has to multiply by 1440 and divide by 25.4. The program knows that factor already, as `kTwipsPorMm`, so it can do the arithmetic itself.

What happens today to a typed measure is worse than a refusal. `ValidarMargen` is documented to answer "1000" for text that is blank or not a whole number. With "12,5 mm" in the left box, `GuardarMargenes` therefore rewrites the box to "1000" and stores 1000 in `config_.MargenIzquierdo`. The user meant about 709 twips and gets a margin of about 17.6 mm, with no message from this method.

With the conversion in front, the same "12,5 mm" ends with the suffix "mm", its amount reads as 12.5, and 12.5 times 56.69 rounds to 709. `ValidarMargen` then receives "709", which is a whole number, so the box shows "709" and the settings hold 709. In the same way "-3 mm" becomes -170, and "0.5 in" becomes 720. Negative results are legitimate, because the settings allow negative margins.

I want the conversion to be a step before the existing functions, not a replacement for them. `MargenEnTwips` returns the twips as text when it recognises a measure and returns the original text otherwise. A bare "850", a blank box or "abc" thus reaches `ValidarMargen` and `ValorMargen` exactly as it does now. The rule for unusable text stays in one place, and I do not need a second default here.

The alternative would be to teach `ValidarMargen` itself about units. Those functions are shared with the command line, so that would widen the change to a second way into the program. Its documented contract also says that it returns a valid text as it came, which a conversion would break. Keeping the step local to the print window's logic leaves that contract alone.

Another option is to keep the measure in the box and convert only when a job is built. I reject it because the settings hold an `int32_t` count of twips, and `GuardarMargenes` already promises that the box shows the value the settings hold. Rewriting "12,5 mm" to "709" keeps that promise and leaves the saved format untouched.

`Trabajo` needs the conversion as well, and it is the easy one to miss. The print methods call `GuardarMargenes` first, so the text they pass on is already in twips. The window, however, also calls `Trabajo` to feed the preview, straight from its values, when a measure may still be in the box. Without the conversion there, the preview could show a slip somewhere other than where the print puts it. Applying the step twice does no harm, because a bare number has no suffix and comes back unchanged.

Both decimal separators have to work, since the program speaks several languages and users may type either a comma or a point. I replace the comma with a point and parse with `QString::toDouble`, which does not depend on the locale. The consequence is that thousands separators are not supported: "1.234,5 mm" turns into "1.234.5", which does not parse. It then falls through as unusable text, which is safer than guessing which mark was meant.

`toDouble` is also more generous than a margin box should be, because it accepts exponents and words such as "inf". I let only digits, a point and a sign through before parsing. With that check "1e3 mm" is refused, and so is "10 min": it ends in "in", but the "10 m" left in front of the suffix contains a letter. A lone "mm" leaves an empty amount, which does not parse either. All of these take the same path as any other unreadable text today.

The result has to fit the `int32_t` of the settings, and converting an out-of-range `double` to an integer is undefined behaviour in C++. So the rounded value is compared with the largest `int32_t` before the cast, and a larger magnitude counts as no measure. I do not add a tighter limit based on the page size, because a bare number of twips has no such limit in this code either. Rounding to the nearest twip costs at most half a twip, under a hundredth of a millimetre.

The suffix is matched without regard to case, and spaces around the number are ignored, so "12.5MM" and " 12,5 mm " both give 709. The three suffixes cannot be confused with one another, so their order in the table does not matter. No new text is shown to the user, which means that no translation is involved. What I still have to check is whether the margin boxes of the window restrict the characters or the length that can be typed, since a digits-only restriction there would stop a measure before it arrives here.

`ImprimirCalibracion` and `Volver` need no new logic, as both go through `GuardarMargenes`. They are still worth a comment each. The calibration page is where a measure in millimetres comes from, and `Volver` is where a measure still in a box becomes the whole number that the settings file receives, even if nothing was printed.

Tests should pin down the values at the level of this class. After a calibration print with "12,5 mm" and "1.25 cm", both boxes should read "709" and both settings should be 709. `Trabajo` alone, on values with "-3 mm", should give -170 and leave the box text as typed, because it takes `v` as const. "850" should stay "850", and "1.234,5 mm" and "mm" should still end as "1000". A round trip through `Volver` with "0.5 in" should read back 720 from the file.

@@ -6,20 +6,89 @@
  * nothing is shown. Margins are validated and written into the shared ConfiguracionImpresion
  * before a slip or calibration print, and Volver also stores the orientation and writes the
  * settings file.
+ *
+ * A margin box takes whole twips or a measure with its unit ("12,5 mm", "1.25 cm", "0.5 in").
+ * The measure becomes whole twips here, before the margin is validated, so the boxes are
+ * rewritten in twips and the settings never hold any other unit.
  */
 #include "print/LogicaImprimir.h"
 
 #include <QDate>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/Estado.h"
 #include "core/Formatos.h"
 #include "core/Mensajes.h"
 #include "core/Traduccion.h"
+#include "print/GeometriaBoleto.h"
 #include "print/VistaPreviaBoleto.h"
 
 namespace zorvandia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A unit a margin may be typed in: the suffix that names it and its length in twips.
+struct UnidadMargen {
+    QLatin1StringView sufijo;
+    double twips;
+};
+
+// No suffix is the ending of another one, so the order does not matter.
+constexpr std::array<UnidadMargen, 3> kUnidadesMargen{{
+    {"mm"_L1, kTwipsPorMm},
+    {"cm"_L1, 10 * kTwipsPorMm},
+    {"in"_L1, kTwipsPorPulgada},
+}};
+
+// The settings keep a margin as int32_t; a longer measure is not taken.
+constexpr double kMaxTwipsMargen = std::numeric_limits<int32_t>::max();
+
+// The number in front of the unit, with a comma or a point before the decimals. Nothing when it
+// is empty or holds anything else: thousands separators, exponents, words such as "inf".
+std::optional<double> CantidadDeMedida(QString cantidad) {
+    cantidad.replace(u',', u'.');
+    const auto admitido = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+';
+    };
+    if (!std::all_of(cantidad.cbegin(), cantidad.cend(), admitido)) return std::nullopt;
+    bool valida = false;
+    const double valor = cantidad.toDouble(&valida);
+    if (!valida) return std::nullopt;
+    return valor;
+}
+
+// The twips, rounded to the nearest one, of a text such as "12,5 mm"; nothing when the text has
+// no unit, its number cannot be read or the result does not fit the settings.
+std::optional<int32_t> TwipsDeMedida(const QString& texto) {
+    const QString medida = texto.trimmed();
+    for (const UnidadMargen& unidad : kUnidadesMargen) {
+        if (!medida.endsWith(unidad.sufijo, Qt::CaseInsensitive)) continue;
+        const auto cantidad =
+            CantidadDeMedida(medida.chopped(unidad.sufijo.size()).trimmed());
+        if (!cantidad) return std::nullopt;
+        const double twips = std::round(*cantidad * unidad.twips);
+        // Checked before the cast, which is undefined for a value out of range.
+        if (std::abs(twips) > kMaxTwipsMargen) return std::nullopt;
+        return static_cast<int32_t>(twips);
+    }
+    return std::nullopt;
+}
+
+// The text of a margin box with a measure turned into twips. Any other text comes back as typed,
+// for ValidarMargen and ValorMargen to judge.
+QString MargenEnTwips(const QString& texto) {
+    const auto twips = TwipsDeMedida(texto);
+    return twips ? QString::number(*twips) : texto;
+}
+
+}  // namespace
 
 LogicaImprimir::LogicaImprimir(ConfiguracionImpresion& config, EntradaImprimir entrada,
                                Idioma idioma, Plataforma& plataforma, QString web)
@@ -60,9 +129,10 @@
 
 void LogicaImprimir::GuardarMargenes(ValoresImprimir& v) {
     // The boxes are rewritten first, so the settings hold the value of the validated text the user
-    // now sees.
-    v.margenIzquierdo = ValidarMargen(v.margenIzquierdo);
-    v.margenSuperior = ValidarMargen(v.margenSuperior);
+    // now sees. A measure is converted before the validation, which takes whole numbers only:
+    // "12,5 mm" leaves "709" in the box.
+    v.margenIzquierdo = ValidarMargen(MargenEnTwips(v.margenIzquierdo));
+    v.margenSuperior = ValidarMargen(MargenEnTwips(v.margenSuperior));
     config_.MargenIzquierdo = ValorMargen(v.margenIzquierdo);
     config_.MargenSuperior = ValorMargen(v.margenSuperior);
 }
@@ -116,6 +186,8 @@
 
 bool LogicaImprimir::ImprimirCalibracion(ValoresImprimir& v, const DestinoImpresion& destino) {
     // Calibration skips the range check; it needs only a paper type and the validated margins.
+    // The page's rulers are in centimetres, so a margin corrected with them can be typed as a
+    // measure; GuardarMargenes turns it into twips before the page is drawn.
     if (!v.papelElegido) return false;
     GuardarMargenes(v);
     const TrabajoBoletos trabajo = Trabajo(v);
@@ -132,8 +204,10 @@
 TrabajoBoletos LogicaImprimir::Trabajo(const ValoresImprimir& v) const {
     return {{v.modelo, v.cabecera, v.marcas, v.estrellas, v.nombre, web_, Boletos()},
             apuestasPorBoleto_,
-            ValorMargen(v.margenIzquierdo),
-            ValorMargen(v.margenSuperior),
+            // The preview builds its job straight from the boxes, which may still hold a measure
+            // that no print has rewritten; a text already in twips is left as it is.
+            ValorMargen(MargenEnTwips(v.margenIzquierdo)),
+            ValorMargen(MargenEnTwips(v.margenSuperior)),
             entrada_.apuestasImprimir,
             entrada_.apuestas};
 }
@@ -174,6 +248,8 @@
 }
 
 void LogicaImprimir::Volver(ValoresImprimir& v, const QString& ruta) {
+    // A measure still in a margin box becomes twips here even when nothing was printed, so the
+    // file gets whole numbers.
     GuardarMargenes(v);
     // Unlike the print methods, this also stores the orientation; a failed write leaves error
     // unread.
